Malformed values for `--scale`, `--pose` and `--crop` are not reliably refused. `--pose abc` silently selects picture 0, `--scale 2x` counts as 2, and a `--crop` with fewer than four numbers is accepted. A typo therefore yields the wrong preview without complaint. Refuse such values, including trailing text, like any other bad command line. Well-formed values must keep working as they do today.

`Parse` converts `--scale` and `--pose` with `std::atoi` and `--crop` with `std::sscanf`, and it looks at none of the failure information. `atoi` returns 0 for text without a number and ignores whatever follows a number. The comment above the final check relies on this: a scale of 0 falls below 1 and is refused. That argument does not carry over to `--pose`, because the range there is 0 to 11 and 0 is a valid pose. With `--pose abc`, `options.pose` becomes 0 and `Parse` returns true if an output was named.

The worst case is a forgotten value. In `--scene s.png --pose --png sheet.png`, the pose branch consumes `--png` as its value and gets 0. Then `sheet.png` does not start with a dash and `options.bmp` is still empty, so it becomes the bitmap path. The user gets a different kind of output under that name. With strict reading, `--png` is not a number and `Parse` returns false at that point. For `--crop 10,10,40x30`, `sscanf` stops at the `x` after storing three values, and the fourth element of `options.crop` keeps its earlier value. The return value of 3 is dropped, so the user probably gets a preview that is not cropped at all. This value also has to be refused.

I could compare the `sscanf` result with 4 and handle `--pose` separately, but that would still accept `0,0,40,30px`, and `--scale 2x` would still mean 2. All three options need the same thing: a fixed count of integers, separated by commas, with nothing after the last one. One small helper, `ParseNumbers`, covers that with a count of 1 for `--scale` and `--pose` and 4 for `--crop`. It uses `std::strtoll`, which reports where it stopped. After each number the next character must be a comma, or the terminator after the last number. A number that does not survive the conversion to `int` is refused too, so an oversized value cannot wrap round into the permitted range.

The accepted forms stay as they are for sensible input. `strtoll` skips leading white space and takes a sign, as `atoi` and `%d` do, so `--crop "10, 20, 40, 30"` still gives 10, 20, 40 and 30. The range check on scale and pose remains at the end of `Parse`, so `--scale 0` and `--pose 12` are still refused there. The visible difference is that sloppy values such as `2x` or `3 ` with a trailing space are now rejected. The comment about `atoi` becomes false and has to explain the new division of work.

The new branches in the `else if` chain need braces, because an unbraced inner `if` would capture the following `else`. A test should pin down that `--pose abc`, `--scale 2x`, `--crop 10,10,40` and `--crop 1,2,3,4,5` are refused even when an output is named, and that `--pose 11`, `--scale 8` and `--crop 10,20,40,30` are accepted with exactly those values.

@@ -50,6 +50,22 @@
   return out;
 }
 
+/// Reads exactly `count` decimal integers separated by commas into `values`; false when one is
+/// missing or does not fit an int, or when anything follows the last.
+bool ParseNumbers(const char* text, int* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    values[i] = static_cast<int>(number);
+    if (values[i] != number) return false;
+    const char expected = i + 1 < count ? ',' : '\0';
+    if (*end != expected) return false;
+    text = end + 1;
+  }
+  return true;
+}
+
 bool Parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -60,19 +76,19 @@
       options.png = argv[++i];
     else if (arg == "--scene" && hasValue)
       options.scene = argv[++i];
-    else if (arg == "--scale" && hasValue)
-      options.scale = std::atoi(argv[++i]);
-    else if (arg == "--pose" && hasValue)
-      options.pose = std::atoi(argv[++i]);
-    else if (arg == "--crop" && hasValue)
-      std::sscanf(argv[++i], "%d,%d,%d,%d", &options.crop[0], &options.crop[1], &options.crop[2], &options.crop[3]);
-    else if (!arg.empty() && arg[0] != '-' && options.bmp.empty())
+    else if (arg == "--scale" && hasValue) {
+      if (!ParseNumbers(argv[++i], &options.scale, 1)) return false;
+    } else if (arg == "--pose" && hasValue) {
+      if (!ParseNumbers(argv[++i], &options.pose, 1)) return false;
+    } else if (arg == "--crop" && hasValue) {
+      if (!ParseNumbers(argv[++i], options.crop, 4)) return false;
+    } else if (!arg.empty() && arg[0] != '-' && options.bmp.empty())
       options.bmp = arg;
     else
       return false;
   }
   const bool anyOutput = !options.bmp.empty() || !options.png.empty() || !options.scene.empty();
-  // atoi gives 0 for text that is not a number, so such a scale falls below 1 and is refused.
+  // Text that is not a number was refused in the loop; here only the ranges are left to check.
   return anyOutput && options.scale >= 1 && options.scale <= 8 && options.pose >= 0 && options.pose < 12;
 }
 
